While a book is open, the pages of an inner 7z are read through a file written into the book folder. If something else removes that file, for example a cleaner of temporary folders, reads that need it fail. They go on failing for as long as the archive stays among those held, although the book still contains all the data. A page read that fails because this file has gone should give the page from the book's own copy, and later reads of that archive should recover fully. Other failures should be reported as they are today.

The last step of `InnerReadingStates::read` is `return state->read(name)`, so whatever the held `BookReadingState` answers is the final answer. For an inner 7z, that state works over a file which this class writes itself. The heading comment says that the bytes go to a new file in the book folder, and that they are read straight from memory when the writing fails. So there is a fallback for a file that cannot be created, but none for a file that is created and later disappears.

The state cannot recover on its own. It is made for one path, and its documented contract is that an internal failure falls back to the plain read of that same path. When the path names nothing, the plain read fails too. The entry stays in the list, and the next read of the same archive finds the same entry with the same state. The failure therefore lasts until the entry is evicted, even though `read_outer` could supply the archive's bytes again at any time.

The check belongs after a failed read. Testing for the file before every read would add a system call to each successful page turn, and it would still miss a file that disappears between the test and the read. When I look only after a failure, the ordinary path costs nothing extra and both timings are covered. If the state manages to serve a page although the file is gone, that page is correct and there is no reason to discard it.

The test itself has to be narrow. `Held` knows through `written` whether it has a file of its own, so a small member, `lost_file`, can ask `access` for that path and accept only `ENOENT` as proof of loss. A permission problem or an I/O error is a different fault, and its message should reach the caller unchanged. `written` is guarded by `make_mutex`, so the member takes that mutex. `read` has already released it by the time the page is read, so there is no double locking.

An inner Rar is deliberately left out. Its file is the extracted one that `NestedPage` names, which this class did not write, so `written` is empty and `lost_file` gives false. The Rar's error is returned as it is today. The same holds for a 7z whose file is present but has no entry of the requested name: the read fails, `access` succeeds, and the error passes through.

For the recovery, I considered writing the file again under the same name within the same `Held`. That is risky, because another reader may still be using the old state, and it could then look at a half-written file at its own path. The old state's spill file is probably named from the same `file_name` as well, so the two states could collide there. Giving up the whole entry avoids both problems. Names come from an increasing counter, so the entry that the next read creates has fresh names, and the old destructor's `unlink` cannot touch the new file.

The read that discovers the loss still owes its caller a page. Looping back to build a new state would need a retry limit in case the folder is being emptied continually. The design already accepts reading a 7z entry from its bytes, so I use that for this one read: `read_7z_through_memory` calls `read_outer` and then `read_7z_entry_from_bytes`, and no file is involved. The price is that the outer bytes are asked for once here and once more when the next read builds the new state, which is acceptable for such a rare event. If the book itself cannot be read at that point, its error is returned in place of the one about the missing file.

Removal from `held_` compares `shared_ptr` values, not outer names. Suppose two readers fail over the same lost file, and a third has already created a new entry for that archive. The slower of the two must not remove the new entry, and `held_.remove(held)` matches only the old pointer. The reader's own references also matter, because a state can be slow to free. I move `held` into the list given to `free_aside` and reset `state` first, so this reader does not keep the last reference itself. This is why `held` can no longer be `const`.

Take a page "01.png" inside "v3.7z", whose file has been written and then deleted. Today `state->read("01.png")` gives an error, probably the system's text for a missing file, and the next call for that page gives the same. With the change, the first call finds `ENOENT`, drops the entry and returns the page's bytes from memory. The second call makes a new entry with its own file. If the name is "missing.png" and the file is intact, both versions return the state's error.

A test should read one page of an inner 7z, delete the file through the path that `state_of` gives, and check that another read returns the right bytes. After that read, `held()` no longer contains the archive and `state_of` gives null for it; this is a visible difference for tests and benchmarks. One more read should bring the archive back, with a state whose path differs from the deleted one. A second case should ask for an absent name while the file exists, and check that the error is unchanged and the archive is still held.

@@ -4,7 +4,9 @@
  * list mutex, evicting the oldest beyond kHeldInnerArchives and freeing the evicted ones on a
  * detached thread. It then builds the state under the entry's own mutex, so only one reader makes
  * it. An inner Rar is read from its extracted file; an inner 7z's bytes are first written to a new
- * file in the book folder, and are read straight from memory when that fails.
+ * file in the book folder, and are read straight from memory when that fails. When something else
+ * removes that file later, the read that fails for it drops the entry and reads from memory; the
+ * next read of that archive makes a new entry with a new file.
  */
 #include "core/sources/book/inner_reading_states.h"
 
@@ -26,7 +28,8 @@
 
 namespace kv {
 
-// file_name comes from an increasing counter, so no two entries share a 7z or spill file name.
+// file_name comes from an increasing counter, so no two entries share a 7z or spill file name, not
+// even two made one after the other for the same inner archive.
 struct InnerReadingStates::Held {
   Held(std::string outer_name, std::string name_of_files)
       : outer(std::move(outer_name)), file_name(std::move(name_of_files)) {}
@@ -36,6 +39,13 @@
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+
+  // Whether an inner 7z's file was written here and has since been removed by something else. Any
+  // other trouble with the file is not a loss, and an inner Rar's file is not ours to judge.
+  bool lost_file() {
+    std::lock_guard make(make_mutex);
+    return written && ::access(written->c_str(), F_OK) != 0 && errno == ENOENT;
+  }
 
   const std::string outer;
   const std::string file_name;  // what its files are named from, its own within the book
@@ -70,6 +80,15 @@
   return share_bytes(std::move(*bytes));
 }
 
+// For a read whose 7z file is no longer there: takes the inner archive's bytes from the book again
+// and reads the entry from them, with no file in between.
+Result<SharedBytes> read_7z_through_memory(const std::function<Result<SharedBytes>()>& read_outer,
+                                           const std::string& name) {
+  auto bytes = read_outer();
+  if (!bytes) return std::move(bytes).take_error();
+  return shared(read_7z_entry_from_bytes(**bytes, name));
+}
+
 // Dropping a state unmaps what it kept, tens of milliseconds for a few hundred
 // megabytes: the read that dropped it does not wait for that.
 void free_aside(std::list<std::shared_ptr<InnerReadingStates::Held>> dropped) {
@@ -132,7 +151,7 @@
 Result<SharedBytes> InnerReadingStates::read(
     const NestedPage& inner, const std::string& name,
     const std::function<Result<SharedBytes>()>& read_outer) {
-  const std::shared_ptr<Held> held = held_for(inner.outer);
+  std::shared_ptr<Held> held = held_for(inner.outer);
   std::shared_ptr<BookReadingState> state;
   {
     // Readers of the same inner archive wait here while its state is made; different inner
@@ -164,7 +183,22 @@
   }
   // Read outside make_mutex so reads of one state can overlap; the local pointer keeps the state
   // alive even if its entry is evicted meanwhile.
-  return state->read(name);
+  auto page = state->read(name);
+  if (!page && held->lost_file()) {
+    // The state can only fail from now on, so its entry goes and the next read makes another.
+    {
+      std::lock_guard lock(mutex_);
+      // Compares pointers: an entry made meanwhile for the same archive stays.
+      held_.remove(held);
+    }
+    // This reader's own references go too, so that it does not free the state itself.
+    state.reset();
+    std::list<std::shared_ptr<Held>> dropped;
+    dropped.push_back(std::move(held));
+    free_aside(std::move(dropped));
+    return read_7z_through_memory(read_outer, name);
+  }
+  return page;
 }
 
 std::vector<std::string> InnerReadingStates::held() {
